Opening a regular file for reading, or for a rewrite in place, can wait several seconds for another process's lock. If the file is replaced under its path during that wait, the open still succeeds on the old file. A reader then gets outdated content, and an "r+" rewrite goes into a file that no longer has that name.

An open that obtains its lock should deliver the file the path names at that point, within the same overall time limit. If the path has meanwhile been removed or is no regular file, the open should be refused accordingly. Endless replacement must not keep an open going forever.

OpenRegularFile examines the path, opens it without blocking, examines the descriptor again with fstat, and then calls NReadLockScope::LockOpened. That call may wait as long as GetFileLockTimeout allows, which is 10 seconds unless it is set otherwise. Once the lock is granted, nothing looks at the path again. The descriptor was bound to an inode before the wait, so the lock says something about that inode only, not about what the path names now.

The existing comment explains the lock by a writer that overwrites the file in place, and for that writer the present order is right. A writer may also put a new file under the name with a rename. In that case the reader wakes up holding a lock on a file that has lost its name. For a read this means outdated content. For a stream opened as "r+" it is worse, because everything written goes to an inode that disappears when its last descriptor is closed.

Take a timeout of 10000 ms and a path that names inode 100, locked exclusively by another process. After 3 seconds that process renames inode 200 over the path and lets its lock go. Today LockOpened returns 0 for inode 100, found is Regular, and the caller reads the old bytes. With the new behaviour the open compares the two inodes, closes the first descriptor, opens inode 200 and tries its lock with about 7000 ms left. If that lock is free, the caller gets inode 200.

The check has to be made after the lock is held, since a check before the wait proves nothing about its end. Comparing st_dev and st_ino from fstat with those from stat on the path is the direct test. A link count of zero would be cheaper, but it misses a file that was renamed to a backup name or that has another hard link. Since stat follows symbolic links just as the open does, a link to a regular file compares correctly. The lock files of NFileLock already follow the same rule: a writer that gets the lock of a file no longer under the name tries again.

The awkward part is the scope. LockOpened not only locks but also duplicates the descriptor into the inputs or extras of the current NReadLockScope. If I called it first and compared afterwards, a discarded file would stay registered there with its lock held. An input file left that way could later make the reader's view look changed, or keep a lock for no purpose. So the wait and the comparison must come first, and only the file that is kept may be registered.

To do that, the open needs the waiting rule that LockOpened applies now: do not wait when wait is false or when the scope's locks have already waited out, and remember a wait that runs out. I move this rule into a file-local helper, LockForScope, which both places use. The scope's locks member is private, so the helper cannot reach it through currentScope. NReadLocks does have public WaitedOut and SetWaitedOut, so a second thread-local pointer, currentLocks, is enough. The constructor and destructor of NReadLockScope set it together with currentScope, which also restores the outer scope's locks correctly when scopes are nested.

Once the right file is locked, LockOpened is called with wait false. The descriptor already holds a flock of the same kind, so this call has nothing to wait for and merely adds the file to the scope. I call it only when the first lock was really taken. On a file system without flock, the helper returns something like ENOLCK; the file is then used without a lock and is not registered, as today. The path is not compared in that case either, because no lock wait has taken place.

The time limit must cover the whole open, not each attempt. The first attempt gets exactly the value of GetFileLockTimeout, so an open that meets no replacement waits precisely as long as before. After each discarded file, the elapsed time, rounded up to whole milliseconds, is subtracted and cannot go below 0. In the example, if inode 200 is itself locked for another 8 seconds, the open is refused as Locked about 10 seconds after it began, and waitedOut is set on the scope's locks. With wait false, each opened file has its lock tried once and is never waited for.

The repetition also needs a limit that does not depend on time, because a path replaced in every gap between open and lock would keep the open going even with the wait used up. I allow 8 reopens. After that, the open keeps the file it has locked, which is what it does today after the first lock. This also suits an unusual file system on which stat and fstat disagree about the identity of a file: the open costs a few extra calls but still succeeds, where a refusal would break a read that works now.

If the path has gone by the time the lock is granted, the comparison fails and the next examination answers Missing. If the path is now a folder or a FIFO, the answer is NotRegular. Both differ from today, when the open hands out the unnamed old file, but both are truthful and use results that callers already handle. The code in zynfileopen.cpp, for example, branches on WasLockRefused, and that flag is still set only for a lock that stayed busy.

I split the examined open into its own function, OpenUnlocked, so that the first attempt and the later ones run the same checks, including the second look at the descriptor. The kind is written afresh on each call, so found always describes the last look at the path. The step that makes the descriptor blocking again stays at the end and applies to whichever file is kept.

A test should hold an exclusive flock on a file from a second descriptor, start an open in another thread, rename a new file over the path, release the lock, and expect the new content. Variants should unlink the path instead and expect Missing, and use "r+" and check that the written bytes are found under the name. One more case should keep the replacement locked as well and check that the total wait stays near one timeout, not two. Inside an Input scope, an exclusive lock on the discarded inode should be obtainable afterwards, which shows that the scope did not retain it.

@@ -2,6 +2,7 @@
 #include "foundation/readablefile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -64,9 +65,36 @@
 thread_local NReadLockScope* currentScope = nullptr;
 static_assert(std::is_trivially_destructible_v<decltype(currentScope)>);
 
-// Opens a regular file with the access given, without waiting on a FIFO or device; says what the path was.
-int OpenRegularFile(const char* path, int access, NReadablePath* found, bool wait) {
-    NReadablePath kind = CheckReadablePath(path);
+// The locks of that scope, asked by an open before it waits.
+thread_local NReadLocks* currentLocks = nullptr;
+static_assert(std::is_trivially_destructible_v<decltype(currentLocks)>);
+
+// How often one open turns to the file newly put under its path before it keeps the one it has locked.
+constexpr int MaxReopens = 8;
+
+// Takes the lock of an open file within the milliseconds given, or tries it once when wait is false or the
+// current locks waited out already; a wait that runs out is remembered there.
+int LockForScope(int descriptor, bool exclusive, bool wait, int milliseconds) {
+    const bool waits = wait && (currentLocks == nullptr || !currentLocks->WaitedOut());
+    const int locked = LockDescriptorWithin(descriptor, exclusive, waits ? milliseconds : 0);
+    if (locked == ETIMEDOUT && waits && currentLocks != nullptr) {
+        currentLocks->SetWaitedOut(true);
+    }
+    return locked;
+}
+
+// Whether the path still names the file open under the descriptor.
+bool IsFileAtPath(int descriptor, const char* path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens the regular file the path names now with the access given, without waiting on a FIFO or device and
+// without a lock; kind says what the path was. The descriptor is still a non-blocking one.
+int OpenUnlocked(const char* path, int access, NReadablePath& kind) {
+    kind = CheckReadablePath(path);
     int fd = -1;
     if (kind == NReadablePath::Regular) {
         // The path may have changed since it was examined: the open does not wait, and what it opened is
@@ -79,10 +107,38 @@
             kind = NReadablePath::NotRegular;
         }
     }
+    return fd;
+}
+
+// Opens a regular file with the access given and locks it; says what the path was.
+int OpenRegularFile(const char* path, int access, NReadablePath* found, bool wait) {
     // A writer overwriting the file in place holds its exclusive lock: the read waits for the whole new
     // content (or is refused), never reads a mix of new and old bytes. A file system that has no such
     // locks (ENOLCK, EOPNOTSUPP) is read without one. A file opened for a rewrite takes the exclusive lock.
-    if (fd >= 0 && NReadLockScope::LockOpened(fd, (access & O_ACCMODE) != O_RDONLY, wait) == ETIMEDOUT) {
+    const bool exclusive = (access & O_ACCMODE) != O_RDONLY;
+    NReadablePath kind = NReadablePath::Missing;
+    int fd = OpenUnlocked(path, access, kind);
+    int locked = 0;
+    int left = GetFileLockTimeout();
+    for (int reopens = 0; fd >= 0; ++reopens) {
+        const auto start = std::chrono::steady_clock::now();
+        locked = LockForScope(fd, exclusive, wait, left);
+        if (locked != 0 || reopens == MaxReopens || IsFileAtPath(fd, path)) {
+            break;
+        }
+        // Another file (or none) came under the path before the lock was held: the open turns to what is
+        // there now, within what is left of the one wait.
+        close(fd);
+        const auto spent =
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        left = spent < left ? left - static_cast<int>(spent) : 0;
+        fd = OpenUnlocked(path, access, kind);
+    }
+    if (fd >= 0 && locked == 0) {
+        // The lock is held already: this adds the file to the current scope.
+        NReadLockScope::LockOpened(fd, exclusive, false);
+    }
+    if (fd >= 0 && locked == ETIMEDOUT) {
         close(fd);
         fd = -1;
         kind = NReadablePath::Locked;
@@ -197,10 +253,12 @@
         locks.UnlockInputs();
     }
     currentScope = this;
+    currentLocks = &locks;
 }
 
 NReadLockScope::~NReadLockScope() {
     currentScope = outer;
+    currentLocks = outer != nullptr ? &outer->locks : nullptr;
     // The files of this read alone go with it; the input files are left as they were found.
     while (locks.extras.size() > extrasBefore) {
         flock(locks.extras.back(), LOCK_UN);
@@ -216,11 +274,7 @@
 
 int NReadLockScope::LockOpened(int descriptor, bool exclusive, bool wait) {
     NReadLockScope* scope = currentScope;
-    const bool waits = wait && (scope == nullptr || !scope->locks.waitedOut);
-    const int locked = LockDescriptorWithin(descriptor, exclusive, waits ? GetFileLockTimeout() : 0);
-    if (locked == ETIMEDOUT && waits && scope != nullptr) {
-        scope->locks.waitedOut = true;
-    }
+    const int locked = LockForScope(descriptor, exclusive, wait, GetFileLockTimeout());
     if (locked != 0 || scope == nullptr) {
         return locked;
     }
